`mpmath.quad` reads every integration point as a plain double, so a path through complex points, such as `[0, 2j]` or a closed contour around a pole, cannot be integrated even though integrands may already return complex values. Please let finite complex points work, integrating along the straight segment between neighbours, with the function receiving complex arguments on those segments. Segments whose two ends both have a zero imaginary part must keep today's results and float arguments. A segment with a complex end and a non-finite one should be refused with a type error before the function is called.

The gap sits in how `quad` reads its points. It passes each item to `value_to_f64` and collects the results in a vector of `double`, so an imaginary part has nowhere to go. A complex item probably fails in that conversion, as it would for Python's `float`. Either way, no integral along a complex path can come out of the loop that follows.

The rest of the code is closer to complex support than that suggests. `integrand_at` already accepts a `Complex` result and returns both parts in a `ComplexPair`, and the tanh-sinh sums keep a real and an imaginary accumulator. What is missing is the argument side, because `integrand_at` always builds its argument with `Value::floating`, and the node positions `b - d * half` and `a + d * half` are doubles.

On a straight segment from a to b the mathematics is simple. With `half` equal to (b - a) / 2 and s running from -1 to 1, the point is the midpoint plus `half` times s, and dz is `half` ds. The integral is therefore an ordinary real-parameter integral of f(z) times the complex number `half`.

The cheapest route would be to wrap f in a callable of s and hand it to the existing `tanh_sinh` on [-1, 1]. I reject it because it loses accuracy at the ends. At 53 bits `eps_node` is 2^-63, so nodes come within about 1e-19 of an end in units of the half length. As a double, -1 + 1e-19 is exactly -1, so for 1/sqrt(z) from 0 to 1j those nodes would all land on the singular point. The present code avoids this by measuring each node from its nearer end, and the complex version has to do the same.

A second complete copy of the rule for complex ends would also work, but the step halving, the reuse of earlier levels and the stopping test would then exist twice and could drift apart. I prefer to turn the present function body into a shared `tanh_sinh_levels`. It takes the value at the centre, a function for the nodes near each end, and a real half length. `Integrand` already has the right shape for those two functions, since it maps a double to a `ComplexPair` result.

The public `tanh_sinh` keeps its signature and becomes a thin caller. It evaluates the midpoint first, then supplies the same `integrand_guarded` calls with the same expressions for the node positions. The levels still ask for the node near b before the one near a. The weight constant is still the half length times `kHalfPi`, so a reversed interval still gets negative weights. Real intervals should therefore keep their values, their order of calls and their errors. The price is one `std::function` call per node, which should be small beside a `py_call`.

For a complex segment, the node functions multiply each value by `half` before returning it, and the shared rule runs with a half length of 1. Multiplying the finished sum instead would give the same integral, but the stopping test compares an absolute error with `eps_stop`. With the factor inside the values, that error is measured in the units of the segment's own integral.

Take f(z) = z on `[0, 2j]`. Today 2j would have to become a double, so there is no integral. With the new code `half` is 1j and the midpoint is 1j, so the centre contributes 1j times 1j, which is -1. A node at distance d from 0 gives -d, its partner near 2j gives -(2 - d), and each pair sums to -2. The result is -2 up to rounding. The imaginary part of every term is zero, so the existing final test returns a float.

The same function on `[0, 2]` shows what must not move. Both imaginary parts are zero, so the piece goes to `tanh_sinh` with a half length of 1 and a midpoint of 1, f receives floats, and the answer is 2 up to rounding, as now. A point such as 1+0j counts as the real number 1 when its neighbour is real too. On a segment that does leave the axis, f always receives a complex number, even at a node that happens to have a zero imaginary part, so the argument type does not change partway along a piece.

The end guard needs its own complex form. For a real interval, a node outside the open interval counts as 0 if the call fails or the value is not finite. Complex numbers have no such ordering, so the complex form applies the same leniency only when the node equals its end exactly. At that point rounding has removed the whole offset. With 1/sqrt(z - 1j) from 0 to 1j, the closest nodes round onto 1j and count as 0, while a failure at any other node still reaches the caller. Both forms share one helper for turning a bad end value into 0.

Non-finite points need a decision. The tail code maps real infinite ranges onto [0, 1], and a complex segment towards infinity would need a direction that the point itself does not always give. I refuse such a pair instead of guessing. The check looks at neighbouring points and not at the whole list, so `[1j, 0, inf]` remains valid: the first piece is a finite segment and the second is the usual real tail. The pair 1j and infinity is refused, and so is a point whose imaginary part is infinite or NaN.

That check belongs in the loop that converts the points, because the comment on `quad` promises that all points are converted before f is first called. A bad pair late in the list then fails before any integrand work is spent. The error is a type error, like the one `quad` already raises for fewer than two points. Items that are not complex still go through `value_to_f64`, so their conversion errors stay as they are.

The skip for equal neighbours becomes a comparison of both parts through `same`. For real points this is the old comparison with 0 == 0 added, so a repeated infinity is still skipped. The module calls `quad` with its two arguments, and neither that call nor any declaration in the header has to change.

Tests should pin down the value -2 for `[0, 2j]`, and 1/z around `[1, 1j, -1, -1j, 1]`, which encloses the pole and must give 2πj within tolerance. They should also check that f sees floats on `[0, 1]` and complex arguments on `[1, 1j]`. Another case should confirm that `[1j, inf]` gives a type error with f never called, while `[1j, 0, inf]` succeeds for a decaying integrand. An inverse square root starting at 0 towards 1j would protect the placement of nodes from the nearer end.

@@ -1,6 +1,7 @@
 // mpmath.quad: tanh-sinh levels with an extrapolated error on finite intervals; infinite ends are
 // mapped onto [0, 1] and integrated by a global adaptive 7/15-point Gauss-Kronrod rule. Doubles
-// throughout; the working precision sets only the tolerances and the number of levels.
+// throughout; the working precision sets only the tolerances and the number of levels. Next to a
+// complex point the path is a straight segment, integrated by the same tanh-sinh levels.
 #include <quvo/runtime.hpp>
 #include "pymp.hpp"
 
@@ -36,6 +37,16 @@
 ComplexPair scaled(ComplexPair a, double s) {
     return {a.re * s, a.im * s};
 }
+ComplexPair product(ComplexPair a, ComplexPair b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+bool is_finite(ComplexPair z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+// Does the segment between two points leave the real axis. A NaN imaginary part counts as leaving.
+bool off_axis(ComplexPair a, ComplexPair b) {
+    return a.im != 0 || b.im != 0;
+}
 // Exact comparison, so a NaN part makes a value differ even from itself, and NaN levels do not
 // pass the "unchanged" test in level_error.
 bool same(ComplexPair a, ComplexPair b) {
@@ -44,8 +55,7 @@
 
 // A complex result keeps both parts; anything else must convert to a double and gets a zero
 // imaginary part. Errors from the call or the conversion reach the caller.
-PyResultOf<ComplexPair> integrand_at(const Value &f, double x) {
-    const Value arg = Value::floating(x);
+PyResultOf<ComplexPair> integrand_value(const Value &f, const Value &arg) {
     auto r = py_call(f, std::span<const Value>(&arg, 1));
     if (!r)
         return fail(r.error());
@@ -57,7 +67,24 @@
     return ComplexPair{*v, 0.0};
 }
 
-// Nodes that rounding put on an end of the interval: a failure or a non-finite value counts as 0.
+PyResultOf<ComplexPair> integrand_at(const Value &f, double x) {
+    return integrand_value(f, Value::floating(x));
+}
+
+// On a complex segment f always receives a complex number, even at a node whose imaginary part is
+// 0, so the argument type does not change along the way.
+PyResultOf<ComplexPair> integrand_at(const Value &f, ComplexPair z) {
+    return integrand_value(f, Value::complex(z.re, z.im));
+}
+
+// What a node on an end counts for: a failure or a non-finite value is 0.
+ComplexPair end_value(const PyResultOf<ComplexPair> &r) {
+    if (!r || !is_finite(*r))
+        return ComplexPair{};
+    return *r;
+}
+
+// Nodes that rounding put on an end of a real interval are read through end_value.
 PyResultOf<ComplexPair> integrand_guarded(const Value &f, double x, double a, double b) {
     // The ends may come in descending order, since quad hands tanh_sinh its points as given. With
     // a == b, as tail_at passes them, the open interval is empty and the guarded path below is
@@ -66,10 +93,16 @@
     const double hi = std::max(a, b);
     if (lo < x && x < hi)
         return integrand_at(f, x);
-    auto r = integrand_at(f, x);
-    if (!r || !std::isfinite(r->re) || !std::isfinite(r->im))
-        return ComplexPair{};
-    return *r;
+    return end_value(integrand_at(f, x));
+}
+
+// The same for a node z of a complex segment, with `end` the end it was placed from. Complex
+// numbers have no order to test z against, so only an exact hit on the end is guarded.
+PyResultOf<ComplexPair> integrand_guarded(const Value &f, ComplexPair z, ComplexPair end) {
+    auto r = integrand_at(f, z);
+    if (same(z, end))
+        return end_value(r);
+    return r;
 }
 
 // Compensated (Neumaier) sum, one per part.
@@ -309,19 +342,21 @@
     return adaptive_gk([&f](double x) { return integrand_at(f, x); }, a, b);
 }
 
-// Substitutes x = mid + half * tanh(u), u = (pi/2) sinh(t), and applies the trapezoidal rule in t,
-// halving the step h at each level. If a > b, half and therefore the weights are negative, which
-// gives the result its sign. When the levels run out, the last value is returned with no sign that
-// the tolerance was missed.
-PyResultOf<ComplexPair> tanh_sinh(const Value &f, double a, double b, std::uint64_t prec) {
+namespace {
+
+// The levels shared by real intervals and complex segments. Substitutes x = mid + half * tanh(u),
+// u = (pi/2) sinh(t), and applies the trapezoidal rule in t, halving the step h at each level.
+// centre is the value at mid; near_a and near_b give the value at a distance d from their end, in
+// units of half. A negative half makes the weights negative. When the levels run out, the last
+// value is returned with no sign that the tolerance was missed.
+PyResultOf<ComplexPair> tanh_sinh_levels(ComplexPair centre, const Integrand &near_a, const Integrand &near_b,
+                                         double half, std::uint64_t prec) {
     const double p = static_cast<double>(prec);
     // The cap keeps the exponent within int for a huge precision.
     const double eps_stop = std::ldexp(1.0, -static_cast<int>(std::min<std::uint64_t>(prec + 2, 100000)));
     const double eps_node = std::ldexp(1.0, -static_cast<int>(std::min<std::uint64_t>(prec + 10, 100000)));
     // At 53 bits log2(53 / 30) is about 0.82, giving 4 + 2 = 6 levels; 120 bits gives 8.
     const int max_level = static_cast<int>(std::floor(4 + std::max(0.0, kernel_log2(p / 30)))) + 2;
-    const double half = (b - a) / 2;
-    const double mid = (a + b) / 2;
     const double c = half * kHalfPi;
     std::vector<ComplexPair> levels;
     double previous_magnitude = 0;
@@ -333,12 +368,9 @@
         // The node t = 0 has weight c and no mirror image, so it is added once here; the loop
         // below handles nodes in pairs.
         if (k == 1) {
-            auto fm = integrand_at(f, mid);
-            if (!fm)
-                return fail(fm.error());
-            sum_re.sum = c * fm->re;
-            sum_im.sum = c * fm->im;
-            abs_sum = std::fabs(c) * magnitude(*fm);
+            sum_re.sum = c * centre.re;
+            sum_im.sum = c * centre.im;
+            abs_sum = std::fabs(c) * magnitude(centre);
         }
         // Level 1 takes every multiple of h; later levels only the new odd multiples.
         const double step = k == 1 ? h : 2 * h;
@@ -354,10 +386,10 @@
                 break;
             const double cu = kernel_cosh(u);
             const double w = c * kernel_cosh(t) / (cu * cu);
-            auto f1 = integrand_guarded(f, b - d * half, a, b);
+            auto f1 = near_b(d);
             if (!f1)
                 return fail(f1.error());
-            auto f2 = integrand_guarded(f, a + d * half, a, b);
+            auto f2 = near_a(d);
             if (!f2)
                 return fail(f2.error());
             const ComplexPair term = scaled(*f1 + *f2, w);
@@ -385,35 +417,88 @@
     return levels.back();
 }
 
+// The straight segment from a to b: z = mid + half * s and dz = half * ds for s in [-1, 1]. Every
+// value carries the factor half, so the levels and their errors are in the units of the result.
+// Nodes are placed from the nearer end, because s itself rounds to -1 or 1 long before the
+// distance to an end at 0 becomes negligible.
+PyResultOf<ComplexPair> tanh_sinh_segment(const Value &f, ComplexPair a, ComplexPair b, std::uint64_t prec) {
+    const ComplexPair half = scaled(b - a, 0.5);
+    auto centre = integrand_at(f, scaled(a + b, 0.5));
+    if (!centre)
+        return centre;
+    const auto node = [&f, half](ComplexPair z, ComplexPair end) -> PyResultOf<ComplexPair> {
+        auto r = integrand_guarded(f, z, end);
+        if (!r)
+            return r;
+        return product(*r, half);
+    };
+    const Integrand near_a = [&](double d) { return node(a + scaled(half, d), a); };
+    const Integrand near_b = [&](double d) { return node(b - scaled(half, d), b); };
+    return tanh_sinh_levels(product(*centre, half), near_a, near_b, 1.0, prec);
+}
+
+// A point of the path: a complex number keeps both parts, anything else must convert to a double.
+PyResultOf<ComplexPair> path_point(const Value &item) {
+    if (item.is(ValueKind::Complex))
+        return ComplexPair{item.re(), item.im()};
+    auto x = value_to_f64(item);
+    if (!x)
+        return fail(x.error());
+    return ComplexPair{*x, 0.0};
+}
+
+} // namespace
+
+// The real interval from a to b. If a > b, half and therefore the weights are negative, which gives
+// the result its sign.
+PyResultOf<ComplexPair> tanh_sinh(const Value &f, double a, double b, std::uint64_t prec) {
+    const double half = (b - a) / 2;
+    auto centre = integrand_at(f, (a + b) / 2);
+    if (!centre)
+        return centre;
+    const Integrand near_a = [&](double d) { return integrand_guarded(f, a + d * half, a, b); };
+    const Integrand near_b = [&](double d) { return integrand_guarded(f, b - d * half, a, b); };
+    return tanh_sinh_levels(*centre, near_a, near_b, half, prec);
+}
+
 // Integrates between consecutive points and adds the pieces: [0, 1, inf] uses tanh_sinh on [0, 1]
-// and quad_interval on the tail. All points are converted before f is first called.
+// and quad_interval on the tail, and [0, 1j] uses tanh_sinh_segment. All points are converted and
+// checked before f is first called.
 PyResult quad(const Value &f, const Value &points) {
     auto items = py_to_vec(points);
     if (!items)
         return fail(items.error());
-    std::vector<double> xs;
+    std::vector<ComplexPair> path;
     for (const Value &item : *items) {
-        auto x = value_to_f64(item);
-        if (!x)
-            return fail(x.error());
-        xs.push_back(*x);
-    }
-    if (xs.size() < 2)
+        auto z = path_point(item);
+        if (!z)
+            return fail(z.error());
+        // Only neighbours matter: [1j, 0, inf] is a finite segment followed by a real tail.
+        if (!path.empty() && off_axis(path.back(), *z) && !(is_finite(path.back()) && is_finite(*z)))
+            return fail(PyError::type("quad needs finite ends on a complex segment"));
+        path.push_back(*z);
+    }
+    if (path.size() < 2)
         return fail(PyError::type("quad needs at least two points"));
     ComplexPair total;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const double a = xs[i];
-        const double b = xs[i + 1];
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const ComplexPair a = path[i];
+        const ComplexPair b = path[i + 1];
         // Also skips a repeated infinity.
-        if (a == b)
+        if (same(a, b))
             continue;
-        if (!std::isfinite(a) || !std::isfinite(b)) {
-            auto r = quad_interval(f, a, b);
+        if (off_axis(a, b)) {
+            auto r = tanh_sinh_segment(f, a, b, working_precision());
+            if (!r)
+                return fail(r.error());
+            total = total + *r;
+        } else if (!std::isfinite(a.re) || !std::isfinite(b.re)) {
+            auto r = quad_interval(f, a.re, b.re);
             if (!r)
                 return fail(r.error());
             total = total + r->value;
         } else {
-            auto r = tanh_sinh(f, a, b, working_precision());
+            auto r = tanh_sinh(f, a.re, b.re, working_precision());
             if (!r)
                 return fail(r.error());
             total = total + *r;
